The checks on the decay reply's member types are spread out. The "is not a number" failure is worded in one place and the "is not an object" failure in another, and the rule for an optional number is assembled by hand where `expiresAt` is read, which looks the same key up twice. A further typed member would mean copying these pieces again. Give the optional number, the required number and the optional object one consistent way to be read, with one wording for a wrong type. Results, failure texts and the order of the checks must stay as they are.

The decay record has three members whose type matters: `data` must be an object, `serverNow` must be a number, and `expiresAt` must be a number when it is there. These three rules are enforced in three different styles. `requiredSeconds` checks a number and throws a `DecodeError` with the key filled in, `decayInfoFrom` builds the optional case on top of it, and `decayReply` tests `is_object()` itself and throws a `DecodeError` whose text has `data` written into it.

The behaviour is right, so this is about structure. The optional case is the clearest symptom. `decayInfoFrom` calls `JsonReading::member(data, "expiresAt")` only to learn whether the member exists, drops the pointer, and then calls `requiredSeconds`, which looks the same key up again. The key is therefore spelled twice in two adjacent statements, and a typo in the first one would silently turn a present expiry into an empty one. The sentence that starts with "The decay reply's" is also written out twice, so a change of wording has to be made in both texts.

I want each rule to be one function that takes an object and a key, as `requiredSeconds` already does. `optionalSeconds` returns empty for an absent member and fails for one that is present but not a number. `requiredSeconds` is then `optionalSeconds` plus a failure on empty, which reverses the present dependency and removes the double lookup. `optionalObject` returns the member or a null pointer, and fails for a value that is not an object. All three report through `failShape`, which holds the only copy of the sentence.

`JsonReading::wrongType` looks like a ready-made alternative, because it also raises a decoding failure for a named key. However, its text has the form "<record>: `<key>` must be <expected>", which differs from what the decay reply produces now. The service's tests compare the outcome of `fetchDecayInfo` with expected text, and they probably cover these failures too, so switching would change visible messages for no gain. Keeping the local sentence with two placeholders gives exactly the present texts.

I also considered a small class that wraps one JSON object and offers these reads as methods. It would shorten the calls a little, but it would hold a reference to the parsed reply and so add a lifetime rule that the code does not need today. Free functions with `object` and `key` parameters match both `requiredSeconds` and the `JsonReading` helpers, so I stay with them.

The order of the checks needs care, because it decides which failure a reply with several faults produces. Today `expiresAt` is read into a local variable before the `DecayInfo` constructor call, and `serverNow` is read inside that call. The evaluation order of constructor arguments is unspecified in C++, and although text members do not fail for their type, two checked numbers in the same argument list could fail in either order. I therefore keep `expiresAt` as a local variable and say in a comment why it is read first. `data` is still checked before either number, and an absent `data` still returns before `serverNow` is looked at.

Take a reply with status 200 and the body `{"data":{"expiresAt":"soon"}}`. At present the `member` call finds the text "soon", `requiredSeconds` gets no number from it, and the failure reads "The decay reply's `expiresAt` is not a number". With the new functions, `optionalSeconds` finds the same value, gets no number and calls `failShape` with "a number", which yields the same sentence. The missing `serverNow` goes unreported in both versions, since the expiry fails first. If `expiresAt` is null or absent instead, both versions leave the expiry empty and then fail with "The decay reply's `serverNow` is not a number".

The second example is `{"data":5,"serverNow":1700000000}`. Today the `is_object()` test in `decayReply` throws "The decay reply's `data` is not an object". Afterwards `optionalObject` throws the same text, slightly earlier in the function but still before any other member of the record is read. For `{"serverNow":"x"}` the lookup of `data` gives a null pointer in both versions, so the result is empty and the malformed clock does not matter.

Callers need no change. `decayReply` and `fetchDecayInfo` keep their signatures, and the fuzz target that calls `decayReply` directly still gets either a result or the same failures. The new functions belong beside `requiredSeconds` among the file's internal helpers, so no header is affected. The comment at the top should also say where wrong types are reported, because that is now a single place.

A test should pin down the texts for the three typed members, including `serverNow` both missing and of the wrong type, since these two cases share one message. It should also cover a null `expiresAt`, and a reply in which both numbers are malformed, which must name `expiresAt`. Replies without `data` but with a bad `serverNow` deserve a case as well, because that early return is easy to break when reads are moved around.

@@ -2,7 +2,8 @@
  * Fetches the decay timer with the member's token and turns the reply into a DecayInfo. The
  * request runs under its own time limit, on the caller's client or on a temporary one, and
  * decayReply then reads the response without any I/O. A missing token, an error status and a
- * malformed record are thrown; only a successful reply without `data` gives an empty result.
+ * malformed record are thrown, the record's wrong types all through failShape; only a successful
+ * reply without `data` gives an empty result.
  */
 #include "decay_service.h"
 
@@ -18,21 +19,45 @@
 
 constexpr std::chrono::milliseconds decayTimeout{8000};
 
+// A member without the type it must have ends in this DecodeError, which names the key and the
+// type. `expected` carries its article: "a number".
+[[noreturn]] void failShape(const char* key, const char* expected) {
+    throw DecodeError(QStringLiteral("The decay reply's `%1` is not %2")
+                          .arg(QLatin1String(key), QLatin1String(expected)));
+}
+
+// An absent member is allowed and stays empty, but one that is present must be a number.
+std::optional<qint64> optionalSeconds(const Json& object, const char* key) {
+    const Json* value = JsonReading::member(object, key);
+    if (!value)
+        return std::nullopt;
+    const std::optional<qint64> seconds = JsonReading::truncatedNumber(*value);
+    if (!seconds)
+        failShape(key, "a number");
+    return seconds;
+}
+
 // A missing member and one that is not a number end in the same DecodeError, which names the key.
 qint64 requiredSeconds(const Json& object, const char* key) {
-    const Json* value = JsonReading::member(object, key);
-    const auto seconds = value ? JsonReading::truncatedNumber(*value) : std::nullopt;
+    const std::optional<qint64> seconds = optionalSeconds(object, key);
     if (!seconds)
-        throw DecodeError(
-            QStringLiteral("The decay reply's `%1` is not a number").arg(QLatin1String(key)));
+        failShape(key, "a number");
     return *seconds;
 }
 
+// Null for an absent member, but one that is present must be an object. The result points into
+// `object` and lives as long as it does.
+const Json* optionalObject(const Json& object, const char* key) {
+    const Json* value = JsonReading::member(object, key);
+    if (value && !value->is_object())
+        failShape(key, "an object");
+    return value;
+}
+
 DecayInfo decayInfoFrom(const Json& reply, const Json& data) {
-    std::optional<qint64> expiresAt;
-    // An absent expiry is allowed and stays empty, but one that is present must be a number.
-    if (JsonReading::member(data, "expiresAt"))
-        expiresAt = requiredSeconds(data, "expiresAt");
+    // Read ahead of the constructor call, whose arguments are evaluated in no fixed order: when
+    // both times are malformed, the failure names `expiresAt`.
+    const std::optional<qint64> expiresAt = optionalSeconds(data, "expiresAt");
     // `serverNow` is read from the top level of the reply, beside `data` and not inside it.
     return DecayInfo(
         JsonReading::memberText(data, "tribeId"), JsonReading::memberText(data, "tribeName"),
@@ -83,12 +108,10 @@
         throw GeneralError(message ? JsonReading::textForm(*message)
                                    : QStringLiteral("โหลดข้อมูล Decay ไม่สำเร็จ"));
     }
-    const Json* data = JsonReading::member(reply, "data");
+    const Json* data = optionalObject(reply, "data");
     // Returns before `serverNow` is looked at, so a reply without tribe data need not carry a
     // valid one.
     if (!data)
         return std::nullopt;
-    if (!data->is_object())
-        throw DecodeError(QStringLiteral("The decay reply's `data` is not an object"));
     return decayInfoFrom(reply, *data);
 }
